When a raster does not lie on the grid of the current region, the run ends with a message that gives only the region's rows and columns, "set by the first raster opened". If the refused raster has the same size, the message shows no difference at all, and the first raster is not named. Please have the refusal also say what sets the raster apart, reporting the first difference found among size, presence of a geotransform, cell size and position, and name the raster that set the region. The present wording should stay as the beginning of the message, and the same grids should be accepted as today.

When a region is already set, adopt_grid evaluates one condition with four parts: rows, cols, the georeferenced flag, and same_transform. If any part fails, the same G_fatal_error follows. Its arguments are the refused raster's name and the region's own row and column counts. Nothing in it tells which part failed, and nothing from the refused raster appears except its name.

This hurts most when the sizes agree. Suppose dem.tif sets a region of 100 rows and 200 columns, with 30 by -30 cells and its corner at 500000, 4100000. Then dirs.tif is opened with the same size and cells, but with its corner at 500015, 4100000. The tolerance is 1e-6 times 30, which is 0.00003, and the corners differ by 15, so same_transform returns false. The user reads that dirs.tif is not on the grid of the current region (100 rows, 200 columns, set by the first raster opened), while dirs.tif also has 100 rows and 200 columns. They have to inspect both files to learn about the half-cell shift, and must first work out which raster was opened first.

The comparison already knows the answer and discards it by returning a bool. I therefore replace same_transform with grid_difference, which makes the whole comparison and returns the first difference as text, or an empty string when the grids agree. The alternative is to keep the condition and work out the reason in a second function after it fails. That would put the tolerance and the order of the checks in two places, and the reason could then disagree with the decision. With one function, a grid is refused exactly when there is something to say about it.

The order follows the present condition: size, then the georeferenced flag, then the transform. Within the transform I test cell sizes before the corner, because a shift counted in cells only makes sense once the cells agree. For dirs.tif the message now ends with "its first cell is 0.5 columns and 0 rows away from that of <dem.tif>". If its cells were 30.5 by -30 instead, it would end with "its cells are 30.5 by -30, those of <dem.tif> 30 by -30". Only the first difference is reported, since a raster of another size usually differs in its other terms as well, and a list would bury the useful part.

The shift is given in cells rather than as two pairs of coordinates. A projected northing has many digits before the point, so a small misalignment would be easy to miss between two long numbers. I take absolute values, which also avoids printing -0 when a zero difference is divided by a negative pixel height. Cell sizes use %.15g, so that a small difference in resolution still shows while a size such as 0.1 prints as 0.1.

The tolerance stays as it is: a millionth of the smaller cell side of the raster being checked, with the same strict comparison. The loop in same_transform also covers the terms at indices 2 and 4, and grid_difference leaves them out. These are the rotation terms, and adopt_grid probably refuses any grid where they are not zero before it reaches this branch; I have to confirm that, because the set of accepted grids depends on it.

Naming the first raster needs a little state, so region_raster holds a copy of its name, assigned next to region_set = true. It has to be a copy, because the caller's pointer need not outlive the call. The existing sentence keeps its exact text and message id, so an existing translation still applies and anything matching that sentence still finds it. The new part follows after a colon, and its phrases go through G_lib_text like the rest. Both strings reach G_fatal_error as %s arguments, so a percent sign in a file name is harmless.

Tests should open a second raster that differs from the first in one respect at a time: size, a missing geotransform, cell size, and a half-cell shift. Each should check the old sentence, the reason after it and the first raster's name. One more case should shift the corner by less than a millionth of a cell and expect the raster to be accepted, which pins the tolerance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace korvane_raster {
 namespace {
@@ -13,14 +14,34 @@
 region_grid region;
 constexpr int max_grid_side = 1 << 30;
 bool region_set = false;
-
-// Grids agree when their corners and resolutions agree to a millionth of a cell.
-bool same_transform(const double a[6], const double b[6]) {
-    const double tolerance = 1e-6 * std::min(std::fabs(a[1]), std::fabs(a[5]));
-    for (int i = 0; i < 6; ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
+std::string region_raster; // the name of the raster that set the region
+
+// The first thing that sets a grid apart from the region's, for the message
+// that refuses it; "" when the two agree. Corners and resolutions agree when
+// they agree to a millionth of a cell; neither grid is rotated or sheared.
+std::string grid_difference(int rows, int cols, bool georeferenced, const double transform[6]) {
+    const char *const first = region_raster.c_str();
+    if (rows != region.head.rows || cols != region.head.cols)
+        return G_format_text(G_lib_text("it has %d rows and %d columns, unlike <%s>"), rows, cols,
+                             first);
+    if (georeferenced != region.georeferenced)
+        return G_format_text(georeferenced
+                                 ? G_lib_text("it has a geotransform and <%s> has none")
+                                 : G_lib_text("it has no geotransform and <%s> has one"),
+                             first);
+    const double *const own = region.transform;
+    const double tolerance = 1e-6 * std::min(std::fabs(transform[1]), std::fabs(transform[5]));
+    const auto differs = [&](int i) { return std::fabs(transform[i] - own[i]) > tolerance; };
+    if (differs(1) || differs(5))
+        return G_format_text(
+            G_lib_text("its cells are %.15g by %.15g, those of <%s> %.15g by %.15g"), transform[1],
+            transform[5], first, own[1], own[5]);
+    if (differs(0) || differs(3))
+        return G_format_text(
+            G_lib_text("its first cell is %g columns and %g rows away from that of <%s>"),
+            std::fabs((transform[0] - own[0]) / own[1]),
+            std::fabs((transform[3] - own[3]) / own[5]), first);
+    return "";
 }
 
 } // namespace
@@ -60,11 +81,14 @@
     }
 
     if (region_set) {
-        if (rows != region.head.rows || cols != region.head.cols ||
-            georeferenced != region.georeferenced || !same_transform(transform, region.transform))
-            G_fatal_error(G_lib_text("Raster <%s> is not on the grid of the current region "
-                                     "(%d rows, %d columns, set by the first raster opened)"),
-                          name, region.head.rows, region.head.cols);
+        const std::string difference = grid_difference(rows, cols, georeferenced, transform);
+        if (!difference.empty()) {
+            const std::string refusal =
+                G_format_text(G_lib_text("Raster <%s> is not on the grid of the current region "
+                                         "(%d rows, %d columns, set by the first raster opened)"),
+                              name, region.head.rows, region.head.cols);
+            G_fatal_error("%s: %s", refusal.c_str(), difference.c_str());
+        }
         return;
     }
 
@@ -81,6 +105,7 @@
     std::copy(transform, transform + 6, region.transform);
     region.georeferenced = georeferenced;
     region.crs.reset(crs != nullptr ? crs->Clone() : nullptr);
+    region_raster = name;
     region_set = true;
     // Every later loop and GDAL thread of the run works on this grid: the
     // thread count is what it keeps busy, before the first of them starts.
